The graphics benchmarks time only part of the filter code. Smearing, the soft blur, random noise, colorizing, desaturation, red-to-alpha and the two filters that read a second image have no benchmark. The blur is timed only with both directions together, so a slow column pass can't be told from a slow row pass. Of the filter controls, only bump and shadow are measured; the standard filter and the Perlin-noise filter are missing. Please cover these, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and settings, so that older results stay comparable.

The opening comment promises the costs of "the whole-image filters" and of the "filter controls", and the benchmarks deliver only part of that. `QZ_Context` declares `smear`, `softBlur`, `addRandomNoise`, `colorize`, `desaturateByMagnitude`, `redToAlpha`, `applyAlphaMask` and `alphaToGrey` as filters that rewrite an image in place, and none of them has a benchmark of its own. A change that makes one of them slower would go unnoticed.

The blur has a different gap. `BM_blur` calls `c.blur(0.5f, 0.0f)`, and a direction below 1/3 means that the blur runs both ways. The single figure therefore adds the row pass and the column pass. In an image stored row by row, the column pass is the one that is probably hard on the cache, so it is the one I want to see by itself.

I leave `BM_blur` as it is and put `BM_blurDirection` next to it. Its argument is divided by 2: argument 1 gives direction 0.5, which lies between 1/3 and 2/3 and blurs only columns, and argument 2 gives direction 1, which blurs only rows. The amount is 0.5 in both benchmarks, so the direction is the only thing that differs between the three figures.

I could have given `BM_blur` itself an argument instead. That would turn its name into `BM_blur/0` and so on, and anyone who compares against stored results would lose the match. Separate functions cost a few more lines and keep the old names valid, and I think that is the better trade for a benchmark suite.

The smear offers the same split without a direction parameter, because an amount at or below 0 skips its pass. `BM_smear` takes two arguments, one for the horizontal pair and one for the vertical pair, and multiplies each by 0.5. With arguments 1 and 0 the call is `smear(0.5f, 0.5f, 0.0f, 0.0f)`, so only the two horizontal passes run. With 0 and 1 only the vertical ones run, and with 1 and 1 all four do. The last row uses the same start amounts as `BM_smearRamp`, whose cost it can be read against.

The new names affect name filters. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. Today `BM_smear` as a filter selects `BM_smearRamp`; afterwards it also selects the three `BM_smear` rows. In the same way `BM_blur` will also select both `BM_blurDirection` rows. Someone who wants just the old blur figure can write `BM_blur$`.

The soft blur, the colorizing, the desaturation and the red-to-alpha conversion need no variants. Each is one call in a lambda given to `runFilter`, exactly like the neighbouring gamma or HSV benchmarks. For `colorize` I use hue 30 and saturation 0.8, the numbers that `BM_adjustHsv` already passes for its hue shift and saturation factor, so the two colour filters run with similar input.

`addRandomNoise` needs a little more care than `addNoise`. The latter receives its seed as an argument, here 3.0, and gives the same noise every time. The former draws from a generator whose state belongs to the drawing layer and moves on with each use. The library may call a benchmark function several times while it looks for a suitable iteration count, so I call `setRandomNoiseState` with fixed values at the start of each call. Passes within one call still see different numbers, which is how the filter behaves in real use.

The two filters with a second image need that image to exist before the timing starts. Both do nothing when the other context has no pixel buffer, so a default-constructed `QZ_Context` would yield a very fast and worthless figure. I therefore size the other image to `kSize` on both sides and fill it with `fillPattern`, outside the lambda. It is only the source of the operation, so one copy serves all passes.

For `applyAlphaMask` I register both values of the `invert` flag. The inverted case may take a separate loop or only an extra subtraction per pixel; I don't know which, and two rows answer that cheaply. The amount is 0.5 in both, so that neither end of its range can trigger a shortcut, if there is one.

The filter controls follow the pattern of `BenchShadow`: a small struct derives from the control, passes a null view manager and an empty rectangle, and sets protected members in its constructor. `BenchStandard` takes a flag. When it is off, the constructor returns early and the defaults stay, such as brightness 0 and gamma 1. When it is on, brightness, contrast, gamma, noise, blur radius, hue, saturation, value and alpha all get other values. The difference between the two rows shows what the adjustments add over the control at its defaults.

I considered a separate row for each adjustment of the standard filter. Several of them are already timed as filters of the context, though, and the control probably just calls those in its fixed order. One default row and one full row say what a skin with this control pays, without repeating the other figures. I set no overlay colour, so the full row does not claim to measure the overlay. It still has to be checked that `applyStandard` and `applyNoise` tolerate the null view manager and the missing colour as the bump and shadow controls evidently do.

The noise control gets its octave count as a constructor argument, and I register the limits the class itself names, `kMinOctaves` and `kMaxOctaves`, which are 1 and 9. Using the constants means that the rows follow if the allowed range changes. The other noise settings keep their defaults. One octave shows the fixed cost per pixel best, and nine octaves show the most expensive setting a user can pick.

The opening comment needs a small update too, since it now has to mention the one-direction runs and the second image. I also move the remark about pixels, lights and occluders next to the lit primitives, because it doesn't describe the filter controls. There is nothing here for a unit test to pin down. What should be checked is that the program builds and that each new row reports a plausible time. In particular, the two-image rows must not come out near zero, and the one-direction smear rows should each cost less than the row with all four passes.

@@ -1,7 +1,8 @@
 // Costs of the drawing context's hot loops: the blend modes per pixel, the polygon fill, the
 // image transfers (straight copy, nearest, bilinear), the cubic resampler, the whole-image
-// filters, the compressed image data of the cable cache, the noise textures, and the lit
-// primitives and filter controls (per pixel, per light, per occluder).
+// filters (also one direction at a time and with a second image), the compressed image data of
+// the cable cache, the noise textures, the lit primitives (per pixel, per light, per occluder)
+// and the filter controls.
 #include "QZ_Context.h"
 #include "QZ_Noise.h"
 #include "QZ_ViewGraphicFilters.h"
@@ -164,6 +165,25 @@
 }
 BENCHMARK(BM_blur);
 
+// The same blur one way only: argument 1 gives direction 0.5, the columns, and argument 2 gives
+// direction 1, the rows.
+void BM_blurDirection(benchmark::State& state)
+{
+    const float direction = float(state.range(0)) / 2.0f;
+    runFilter(state, [direction](QZ_Context& c) { c.blur(0.5f, direction); });
+}
+BENCHMARK(BM_blurDirection)->Arg(1)->Arg(2);
+
+// Args: horizontal passes, vertical passes. A 0 gives both directions of its pair the amount 0,
+// which skips them.
+void BM_smear(benchmark::State& state)
+{
+    const float across = 0.5f * float(state.range(0));
+    const float down = 0.5f * float(state.range(1));
+    runFilter(state, [across, down](QZ_Context& c) { c.smear(across, across, down, down); });
+}
+BENCHMARK(BM_smear)->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 void BM_smearRamp(benchmark::State& state)
 {
     runFilter(state, [](QZ_Context& c) { c.smearRamp(0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f); });
@@ -177,6 +197,12 @@
 }
 BENCHMARK(BM_gaussianBlur)->Arg(1)->Arg(4)->Arg(15);
 
+void BM_softBlur(benchmark::State& state)
+{
+    runFilter(state, [](QZ_Context& c) { c.softBlur(0.5f); });
+}
+BENCHMARK(BM_softBlur);
+
 void BM_brightnessContrast(benchmark::State& state)
 {
     runFilter(state, [](QZ_Context& c) { c.brightnessContrast(0.1f, 0.3f); });
@@ -195,11 +221,59 @@
 }
 BENCHMARK(BM_addNoise);
 
+void BM_addRandomNoise(benchmark::State& state)
+{
+    // The generator's state is shared by all contexts and moves on with each use, so it is set
+    // here to let every run start from the same numbers.
+    QZ_Context::setRandomNoiseState(123456789u, 362436069u);
+    runFilter(state, [](QZ_Context& c) { c.addRandomNoise(0.5f); });
+}
+BENCHMARK(BM_addRandomNoise);
+
 void BM_adjustHsv(benchmark::State& state)
 {
     runFilter(state, [](QZ_Context& c) { c.adjustHsv(30.0f, 0.8f, 1.1f); });
 }
 BENCHMARK(BM_adjustHsv);
+
+void BM_colorize(benchmark::State& state)
+{
+    runFilter(state, [](QZ_Context& c) { c.colorize(30.0f, 0.8f); });
+}
+BENCHMARK(BM_colorize);
+
+void BM_desaturate(benchmark::State& state)
+{
+    runFilter(state, [](QZ_Context& c) { c.desaturateByMagnitude(); });
+}
+BENCHMARK(BM_desaturate);
+
+void BM_redToAlpha(benchmark::State& state)
+{
+    runFilter(state, [](QZ_Context& c) { c.redToAlpha(); });
+}
+BENCHMARK(BM_redToAlpha);
+
+// The argument is the invert flag. The mask needs pixels of its own, because the filter does
+// nothing without them; it is only read, so one filling serves all passes.
+void BM_applyAlphaMask(benchmark::State& state)
+{
+    QZ_Context mask;
+    mask.setSize(kSize, kSize);
+    fillPattern(mask);
+    const bool invert = state.range(0) != 0;
+    runFilter(state, [&mask, invert](QZ_Context& c) { c.applyAlphaMask(&mask, 0.5f, invert); });
+}
+BENCHMARK(BM_applyAlphaMask)->Arg(0)->Arg(1);
+
+void BM_alphaToGrey(benchmark::State& state)
+{
+    QZ_Context other;
+    other.setSize(kSize, kSize);
+    fillPattern(other);
+    runFilter(state, [&other](QZ_Context& c) { c.alphaToGrey(&other); });
+}
+BENCHMARK(BM_alphaToGrey);
 
 // A cable-like picture: a 6-pixel-wide diagonal band on a transparent 256 x 256 image.
 void fillBand(QZ_Context& context)
@@ -372,6 +446,29 @@
 {
     BenchBump() : QZ_View_BumpFilter(nullptr, QZ_Rect{}) {}
 };
+struct BenchStandard : QZ_View_StandardFilter
+{
+    // Without `active` the settings keep their defaults; with it each one below gets another
+    // value. No overlay colour is set in either case.
+    explicit BenchStandard(bool active) : QZ_View_StandardFilter(nullptr, QZ_Rect{})
+    {
+        if (!active)
+            return;
+        brightness = 0.1f;
+        contrast = 0.3f;
+        gammaValue = 2.2f;
+        noise = 0.5f;
+        gauss = 4.0f;
+        hue = 30.0f;
+        saturation = 0.2f;
+        value = 0.1f;
+        alpha = 0.8f;
+    }
+};
+struct BenchNoise : QZ_View_PNoise
+{
+    explicit BenchNoise(int count) : QZ_View_PNoise(nullptr, QZ_Rect{}) { octaves = count; }
+};
 struct BenchShadow : QZ_View_Shadow
 {
     BenchShadow() : QZ_View_Shadow(nullptr, QZ_Rect{})
@@ -398,6 +495,22 @@
     runFilter(state, [&shadow](QZ_Context& c) { shadow.paintShadow(&c, nullptr); });
 }
 BENCHMARK(BM_shadowFilter);
+
+// Argument 0 runs the control with its default settings, 1 with all the adjustments set.
+void BM_standardFilter(benchmark::State& state)
+{
+    BenchStandard standard(state.range(0) != 0);
+    runFilter(state, [&standard](QZ_Context& c) { standard.applyStandard(&c); });
+}
+BENCHMARK(BM_standardFilter)->Arg(0)->Arg(1);
+
+// The argument is the number of octaves, at the two ends of the control's range.
+void BM_noiseFilter(benchmark::State& state)
+{
+    BenchNoise noise(int(state.range(0)));
+    runFilter(state, [&noise](QZ_Context& c) { noise.applyNoise(&c); });
+}
+BENCHMARK(BM_noiseFilter)->Arg(QZ_View_PNoise::kMinOctaves)->Arg(QZ_View_PNoise::kMaxOctaves);
 } // namespace
 
 // Supplies main, which reads the command-line flags and runs the benchmarks that the BENCHMARK
